TOT/TDT start times are 64-bit second counts, but converting them to and from calendar fields relies on platform calls outside standard C++ and on the platform's own time type. Where that type has 32 bits, a date picked after January 2038 comes out wrong, and the value returned for a failed conversion back looks like a real time.

Please make both conversions work on the full 64-bit value everywhere, always in UTC. Fields beyond their range should still carry over, and a year too large for the calendar value should still give 1970-01-01 00:00:00.

Both conversions leave the file's own types on the way. toCalendar takes a std::int64_t, casts it to std::time_t and hands it to gmtime_r. toSeconds fills a std::tm and hands it to timegm, then casts the result back to std::int64_t. The interface therefore promises 64 bits, while the range that really works is whatever std::time_t has on the platform.

Neither function belongs to standard C++. gmtime_r comes from POSIX, and timegm was for a long time only an extension of some C libraries. The file includes only <ctime> for them, so it compiles where the library happens to declare them there. Nothing in the task needs the operating system: UTC has no time zone database behind it, and a conversion to calendar fields is pure integer arithmetic.

The narrowing cast is the worse half. Take 4102444800, which is 2100-01-01 00:00:00. With a 64-bit std::time_t the present lines give exactly that. With a 32-bit one the cast typically wraps to -192522496, gmtime_r succeeds on that number, and toCalendar returns 1963-11-25 17:31:44. The failure branch does not help, because from the point of view of gmtime_r nothing has failed.

The opposite direction has a different flaw. timegm reports a time that it cannot represent by returning -1, and toSeconds passes that on unchecked. But -1 is also the correct answer for 1969-12-31 23:59:59, so a caller cannot tell the two apart. The TOT/TDT dialog gets its offset from the picked time minus now, so with a 32-bit time type a date in 2100 would probably turn into an offset that leads back to the end of 1969, and that would go into the stream.

I consider std::chrono first, since the defaulted operator== on CalendarTime shows that the program is already built as C++20. Its calendar types would shorten the code, but std::chrono::year only covers -32767 to 32767, while CalendarTime holds the year in an int, so I would need a second range rule. Its year_month_day also does not carry an excess day into the next month by itself. Support for that part of the library also arrived later than the language feature in some toolchains. The arithmetic is small enough to own.

The calculation counts years from March. The leap day is then the last day of such a year, so the number of days before a month no longer depends on whether the year is a leap year: (153 * marchMonth + 2) / 5 gives it, with March as month 0. daysFromCalendar adds 365 days for each year, one for each fourth year, takes away the centuries and adds back every 400th year. The constant 719468 is the distance from 0000-03-01 to 1970-01-01, which moves the result to the epoch.

Times before 1970 need care, because C++ division truncates towards zero. For -1 second, -1 / 86400 is 0 and the remainder is -1, which would mean the first day with a negative time of day. floorDiv and floorMod round downwards instead, so the day becomes -1 and the second of the day 86399, which is 1969-12-31 23:59:59. I take the remainder separately rather than subtracting days * kSecondsPerDay from the input, because for the smallest std::int64_t that product would itself overflow.

timegm also normalises its fields, and I want to keep that, since a caller may count on it without knowing. A month outside 1..12 goes into a total month count and is carried into the year by floorDiv. The day, hour, minute and second are simply added, so 30 February 2021 still means 2 March 2021, and second 60 is still the start of the next minute. All of this is computed in std::int64_t. Even a year at the limit of int gives only about 7e16 seconds, far below the 64-bit limit, so toSeconds no longer has a failure case and needs no special return value.

toCalendar does keep one failure case. A 64-bit second count reaches years in the hundreds of billions, which do not fit the int year of CalendarTime. I compute the year in 64 bits, test it with std::in_range<int> and return the default CalendarTime when it does not fit. That is the same 1970-01-01 00:00:00 that the present failure branch returns, so the convention stays and only its cause becomes precise.

For an ordinary value the outcome must not move. With 1600000000, toCalendar finds day 18518 and second 44800 of that day. Adding 719468 gives 737986, which is day 7501 of the 400-year period that starts in March 2000. That leads to year 20 of the period, day 196 of the March year, month 6 from March and day 13, so 2020-09-13 12:26:40. Going back, daysFromCalendar reaches 737986 before the epoch shift and so 18518 again. The existing tests use this very date in both directions, and they should pass unchanged.

The helpers live in an unnamed namespace directly before the functions that use them, and the declarations of the class remain as they are. The opening comment names gmtime_r and timegm, so it has to say what the conversion does now. <ctime> has no further use here, and <utility> takes its place for std::in_range.

Because daysFromCalendar is constexpr, a few static_assert lines can pin the parts that are easiest to get wrong: the epoch itself, the day before it, the leap day of 2000, its absence in 2100, and a month number that carries into the next year. Beyond these, a run-time test should check 4102444800 against 2100-01-01 in both directions, -1 against 1969-12-31 23:59:59, and the default result for the largest std::int64_t. A round trip over days around the end of February would cover the inverse calculation in toCalendar.

@@ -1,13 +1,13 @@
 /*
  * Keeps the playback adaptation dialogs' values in range. Counts are read from leading decimal
  * digits and clamped to the unsigned 32-bit range. The sub range is clamped so that start stays
- * below stop. TOT/TDT times pass between seconds and calendar fields in UTC through gmtime_r and
- * timegm.
+ * below stop. TOT/TDT times pass between seconds and calendar fields in UTC by 64-bit integer
+ * arithmetic on the Gregorian calendar, independent of the platform's time_t and time zone.
  */
 #include "engine/PlayAdaptations.h"
 
 #include <algorithm>
-#include <ctime>
+#include <utility>
 
 namespace zem::engine {
 
@@ -73,6 +73,51 @@
     m_stop = kStopMax;
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3'600;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats every 400 years.
+constexpr std::int64_t kDaysPer400Years = 146'097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719'468;
+
+// Division rounding down, so that times before 1970 fall on the right day; divisor is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Years are counted from March, which puts the leap day last: March is month 0, February 11.
+constexpr std::int64_t daysBeforeMonth(std::int64_t marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Days since 1970-01-01. A month outside 1..12 carries into the year, an excess day into the month.
+constexpr std::int64_t daysFromCalendar(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t marchYear = floorDiv(months, 12);
+    const std::int64_t leapDays = floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+    return marchYear * 365 + leapDays + daysBeforeMonth(floorMod(months, 12)) + day - 1 - kEpochDay;
+}
+
+static_assert(daysFromCalendar(1970, 1, 1) == 0);
+static_assert(daysFromCalendar(1969, 12, 31) == -1);
+static_assert(daysFromCalendar(2000, 3, 1) - daysFromCalendar(2000, 2, 28) == 2);
+static_assert(daysFromCalendar(2100, 3, 1) - daysFromCalendar(2100, 2, 28) == 1);
+static_assert(daysFromCalendar(2021, 14, 1) == daysFromCalendar(2022, 2, 1));
+
+}  // namespace
+
 std::int64_t TotTdtStartTime::shownTime(int mode, std::int64_t fileTime, std::int64_t now, std::int64_t offset)
 {
     return mode == kModeFileTime ? fileTime : now + offset;
@@ -85,24 +130,32 @@
 
 CalendarTime TotTdtStartTime::toCalendar(std::int64_t utcSeconds)
 {
-    const auto t = static_cast<std::time_t>(utcSeconds);
-    std::tm tm{};
-    // On failure the default CalendarTime, 1970-01-01 00:00:00, is returned.
-    if (!gmtime_r(&t, &tm))
+    const std::int64_t days = floorDiv(utcSeconds, kSecondsPerDay) + kEpochDay;
+    const auto second = static_cast<int>(floorMod(utcSeconds, kSecondsPerDay));
+
+    // Day and year within the 400-year period; the divisions take out the leap days before it.
+    const std::int64_t periodDay = floorMod(days, kDaysPer400Years);
+    const std::int64_t periodYear =
+        (periodDay - periodDay / 1'460 + periodDay / 36'524 - periodDay / 146'096) / 365;
+    const std::int64_t yearDay = periodDay - (periodYear * 365 + periodYear / 4 - periodYear / 100);
+    const std::int64_t marchMonth = (5 * yearDay + 2) / 153;
+    const auto day = static_cast<int>(yearDay - daysBeforeMonth(marchMonth) + 1);
+
+    // January and February already belong to the next calendar year.
+    const bool nextYear = marchMonth >= 10;
+    const auto month = static_cast<int>(nextYear ? marchMonth - 9 : marchMonth + 3);
+    const std::int64_t year = floorDiv(days, kDaysPer400Years) * 400 + periodYear + (nextYear ? 1 : 0);
+    // A year that does not fit gives the default CalendarTime, 1970-01-01 00:00:00.
+    if (!std::in_range<int>(year))
         return {};
-    return CalendarTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return CalendarTime{static_cast<int>(year), month, day, second / 3'600, second / 60 % 60, second % 60};
 }
 
 std::int64_t TotTdtStartTime::toSeconds(const CalendarTime& utc)
 {
-    std::tm tm{};
-    tm.tm_year = utc.year - 1900;
-    tm.tm_mon = utc.month - 1;
-    tm.tm_mday = utc.day;
-    tm.tm_hour = utc.hour;
-    tm.tm_min = utc.minute;
-    tm.tm_sec = utc.second;
-    return static_cast<std::int64_t>(timegm(&tm));
+    // Fields beyond their range carry over: February 30 is March 1 or 2, second 60 the next minute.
+    return daysFromCalendar(utc.year, utc.month, utc.day) * kSecondsPerDay + utc.hour * kSecondsPerHour
+        + utc.minute * kSecondsPerMinute + utc.second;
 }
 
 int TotTdtStartTime::clampMode(int mode)
